When a frame test finds that two screens differ, its failure message says almost nothing about the difference. It gives some of the case that was drawn, in one test only a number for the figure, and never which dots are wrong. Since a screen is 640 by 200 dots, whoever reads the failure has to reproduce it first. A failed comparison of two screens should say how many dots differ, where they lie and what the first one should have been. It should also name the figure, pen and corners. What counts as passing must not change.

The frame tests mostly work by comparing two copies of video memory. One copy is taken with `video()` before or after some drawing, another later, and the check is `EXPECT_TRUE(video() == before)` or something of the same shape. That is the right property to test, because a rubber band has to leave the screen exactly as it was. The weakness is in what a failing check says.

`EXPECT_TRUE` on a plain comparison of two vectors only knows that the result is false. The differing bytes are gone by the time the message is printed. Everything useful therefore has to come from the text streamed after the macro, and that text describes the drawing, not the difference. A missing corner dot, a doubled row and a figure drawn in the wrong place all read the same.

The streamed text is uneven too. In the invert test the check on the second drawing prints both corners, while the check on the first drawing prints only `c.x0` and `c.y0`. The overlay test prints the figure and the pen but leaves out the corners. The test on corner order prints `int(f)`, a bare integer, and says nothing about the pen or about which of the orders disagreed with the first.

Take the corner-order test with the pen 3 wide and 5 high, and suppose the second order disagrees. `corner_orders(50, 60, 171, 140)` gives 171,60 50,140 as that second pair. Today the failure shows `results[i] == results[0]`, the value false and one integer. With the new description it ends in "pen 3x5 corners 171,60 50,140" after the figure's name, and the comparison itself adds where the dots differ.

I want two small helpers. `describe` turns a figure, a pen and a pair of corners into one phrase, so every message that uses it names the case in the same form. `same_screen` compares two copies of video memory and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it like a bool and prints its message when it fails, so the checks keep their shape and can still stream the description of the case.

The alternative is `EXPECT_EQ` on the two vectors. It would print the contents of the containers, but as long runs of byte values, probably cut off well before the interesting part. A byte position would also still have to be turned into a dot by hand, and in this video mode even and odd rows lie in separate halves of the memory. Reporting coordinates avoids that work, because the tests already state their figures in coordinates.

For the mapping I use `pc::cga_graphics_offset`, which gives the byte holding a dot, and the mask `0x80 >> (x & 7)`, since the most significant bit is the leftmost dot. Walking y and then x, instead of walking the bytes, has two benefits. The first difference found is the first in reading order, and its row is also the top edge of the box around all the differences. Only the left, right and bottom edges then need tracking.

The verdict must stay exactly what it is today. So `same_screen` starts with the same vector comparison and succeeds if and only if the vectors are equal. The walk over the dots runs only after that comparison has failed, and it can only choose the message. This also keeps the passing path cheap, which matters because the invert test repeats its comparison for each figure, pen and pair of corners.

One case needs care. The two halves of video memory hold more bytes than the rows use: 100 rows of 80 bytes take 8000 of the 8192 in each half. The existing comparison covers the whole vector, so a stray write into those spare bytes fails it although no dot differs. Ignoring the spare bytes would loosen the check. Reporting zero differing dots would be confusing. I keep the failure and give it a sentence of its own.

The message should also say which way the first dot is wrong. A dot that is set but expected clear suggests something drawn too far out or not removed, and the opposite suggests a gap. That only makes sense if the order of the arguments is consistent, so the parameters are called `got` and `want`. The callers pass the later drawing first and the reference second: `before`, `overlay`, or the first corner order.

The test on coinciding corners has a slightly different problem. It checks that `set_dots()` is 1 and that dot 77,33 is set. If a shape marks three dots, the message gives the count and leaves open where the other two are. I keep both checks and add a comparison with a reference screen, made by erasing and then calling `set_dot(77, 33, true)`. For a correct shape it follows from the other two, and for a wrong one it locates the stray dots. The dashed line with arrows stays exempt as before.

The messages of a helper like this are read only when something is already broken, so a mistake in its arithmetic could go unnoticed for a long time. It therefore gets a test of its own, which uses `set_dot` and involves no figure at all. With only 77,33 set, comparing against a clear screen must give one differing dot, a box of 77,33 77,33, and the words "set, expected clear".

The same test then sets 639,199 and 0,198 and swaps the roles, so that the clear screen is the one under test. The count must be 3 and the box 0,33 639,199, with the first dot still 77,33, now clear and expected set. Those dots cover an odd and an even row, both side edges and the last row, and they separate the first dot from the corner of the box. Finally it flips the byte just past the last even row, at `cga_graphics_offset(0, 200)`, and expects the sentence about bytes that no dot shows.

What this rests on outside these tests is small. `video()` has to return the whole of video memory in the adapter's own layout, which is probably the case, since the fixture speaks of video memory throughout and the adapter's header documents that layout. I read the bytes with `at()`, so a shorter copy would raise an exception instead of reading past the end. For the streams I need `<sstream>`, and I include the adapter's header directly because the offset function comes from there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
+#include "pc/devices/cga.h"
 #include "tests/gk/kernel_fixture.h"
 
 namespace gk::testing {
@@ -32,6 +34,48 @@
 // that coincide.
 std::vector<Corners> corner_orders(int l, int t, int r, int b) {
   return {{l, t, r, b}, {r, t, l, b}, {l, b, r, t}, {r, b, l, t}};
+}
+
+// The case a failing check was about.
+std::string describe(Figure f, Pen pen, Corners c) {
+  const auto known = std::find_if(std::begin(FIGURES), std::end(FIGURES),
+                                  [f](const FigureCase& k) { return k.figure == f; });
+  std::ostringstream out;
+  out << known->name << " pen " << pen.w << "x" << pen.h << " corners " << c.x0 << "," << c.y0
+      << " " << c.x1 << "," << c.y1;
+  return out.str();
+}
+
+// Compares two copies of video memory, every byte of them. When they differ
+// the message counts the differing dots and gives the box around them and
+// the first one in reading order.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int l = SCREEN_WIDTH, r = 0, b = 0;  // the box; its top is first_y
+  bool first_set = false;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const uint32_t at = pc::cga_graphics_offset(x, y);
+      const int bit = 0x80 >> (x & 7);
+      if (((got.at(at) ^ want.at(at)) & bit) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_set = (got.at(at) & bit) != 0;
+      }
+      l = std::min(l, x);
+      r = std::max(r, x);
+      b = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "no dot differs, only bytes of video memory that no dot shows";
+  return ::testing::AssertionFailure()
+         << "differing dots: " << count << ", within " << l << "," << first_y << " " << r << ","
+         << b << "; first at " << first_x << "," << first_y << ": "
+         << (first_set ? "set, expected clear" : "clear, expected set");
 }
 
 struct FrameTest : KernelFixture {
@@ -73,6 +117,34 @@
   }
 };
 
+// The other tests rest on this comparison: it must tell where screens differ.
+TEST_F(FrameTest, ScreenComparisonNamesTheDotsThatDiffer) {
+  call(Op::ERASE_RECT, {lo(rect(0, 0, 639, 199)), hi(rect(0, 0, 639, 199))});
+  const auto clear = video();
+  EXPECT_TRUE(same_screen(video(), clear));
+
+  set_dot(77, 33, true);
+  const auto one = same_screen(video(), clear);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing dots: 1, within 77,33 77,33; first at 77,33: set, expected clear");
+
+  set_dot(639, 199, true);
+  set_dot(0, 198, true);
+  const auto three = same_screen(clear, video());
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing dots: 3, within 0,33 639,199; first at 77,33: clear, expected set");
+
+  // The byte just past the last even row.
+  const auto before = video();
+  const pc::FarPtr spare{uint16_t(pc::cga_graphics_offset(0, 200)), pc::CGA_SEGMENT};
+  mem.write8(spare, uint8_t(~mem.read8(spare)));
+  const auto hidden = same_screen(video(), before);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "no dot differs, only bytes of video memory that no dot shows");
+}
+
 // Rubber bands rely on this: drawing a frame again in N Invert takes it
 // away and leaves the screen exactly as it was.
 TEST_F(FrameTest, TwiceInInvertLeavesScreenAsItWas) {
@@ -85,11 +157,9 @@
         scribble_video(7);
         const auto before = video();
         draw(f.figure, c, N_INVERT, pen);
-        EXPECT_TRUE(video() != before) << f.name << " pen " << pen.w << "x" << pen.h << " corners "
-                                       << c.x0 << "," << c.y0 << ": the first drawing shows";
+        EXPECT_TRUE(video() != before) << describe(f.figure, pen, c) << ": the first drawing shows";
         draw(f.figure, c, N_INVERT, pen);
-        EXPECT_TRUE(video() == before) << f.name << " pen " << pen.w << "x" << pen.h << " corners "
-                                   << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(same_screen(video(), before)) << describe(f.figure, pen, c);
       }
 }
 
@@ -104,33 +174,41 @@
       const auto overlay = video();
       call(Op::ERASE_RECT, {lo(rect(0, 0, 639, 199)), hi(rect(0, 0, 639, 199))});
       draw(f.figure, c, N_INVERT, pen);
-      EXPECT_TRUE(video() == overlay) << f.name << " pen " << pen.w << "x" << pen.h;
+      EXPECT_TRUE(same_screen(video(), overlay)) << describe(f.figure, pen, c);
     }
 }
 
 TEST_F(FrameTest, CornersInAnyOrderGiveTheSameFigure) {
   const Figure boxes[] = {Figure::Rect, Figure::RoundRect, Figure::Oval};
+  const auto orders = corner_orders(50, 60, 171, 140);
   for (Figure f : boxes)
     for (const Pen& pen : PENS) {
       std::vector<std::vector<uint8_t>> results;
-      for (const Corners& c : corner_orders(50, 60, 171, 140)) {
+      for (const Corners& c : orders) {
         call(Op::ERASE_RECT, {lo(rect(0, 0, 639, 199)), hi(rect(0, 0, 639, 199))});
         draw(f, c, N_REPLACE, pen);
         results.push_back(video());
       }
-      for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << int(f);
+      for (size_t i = 1; i < results.size(); ++i)
+        EXPECT_TRUE(same_screen(results[i], results[0])) << describe(f, pen, orders[i]);
     }
 }
 
 // Band tools start with a frame whose corners coincide and remove that dot
 // with gk_plot: every shape must mark exactly that dot.
 TEST_F(FrameTest, CoincidingCornersMarkOneDot) {
+  const Corners c{77, 33, 77, 33};
+  const Pen pen{1, 1};
+  call(Op::ERASE_RECT, {lo(rect(0, 0, 639, 199)), hi(rect(0, 0, 639, 199))});
+  set_dot(77, 33, true);
+  const auto one_dot = video();
   for (const FigureCase& f : FIGURES) {
     call(Op::ERASE_RECT, {lo(rect(0, 0, 639, 199)), hi(rect(0, 0, 639, 199))});
-    draw(f.figure, Corners{77, 33, 77, 33}, N_INVERT, Pen{1, 1});
+    draw(f.figure, c, N_INVERT, pen);
     if (f.figure == Figure::DashedArrowLine) continue;  // arrowheads need a direction
-    EXPECT_EQ(set_dots(), 1) << f.name;
-    EXPECT_TRUE(dot(77, 33)) << f.name;
+    EXPECT_EQ(set_dots(), 1) << describe(f.figure, pen, c);
+    EXPECT_TRUE(dot(77, 33)) << describe(f.figure, pen, c);
+    EXPECT_TRUE(same_screen(video(), one_dot)) << describe(f.figure, pen, c);
   }
 }
 
